INIT_tcp_connect looks up only IPv4 addresses and tries only the first one. A host with several addresses therefore ends the starting program when the first is down, even if another would accept, and a host reachable only over IPv6 cannot be used at all. It should go through the addresses of the host, IPv4 before IPv6, and give up only when none accepts. An IPv6 address should be accepted with or without square brackets, and shown in brackets in the failure message. That message should give the reason the first tried address failed.

INIT_tcp_connect sets hints.ai_family to AF_INET, calls getaddrinfo and then uses res directly for both socket and connect. getaddrinfo returns a linked list, but nothing follows ai_next, so the first entry decides the outcome. Any failure on that entry goes to ERRLOG_FATAL_ERRNO, which ends the program with status 2.

Two separate limits follow from this. The AF_INET hint keeps IPv6 addresses out of the lookup, and using res alone wastes the other IPv4 addresses the lookup did find. Both matter at start-up, because the caller gets no return value to react to. Only this function can try something else before the process is gone.

Take a host that resolves to 10.0.0.5 and 10.0.0.6, in that order, where the first refuses port 5000 and the second accepts it. Today connect fails with ECONNREFUSED on 10.0.0.5, the list is freed, and the program ends. With the new lines, connect_family stores ECONNREFUSED in tried_errno, moves on to 10.0.0.6 and returns that socket. The stored error is never used, because fd is not negative.

Now take the host "::1" with port 5000 and an IPv6 listener behind it. Today the AF_INET lookup rejects the address, errno becomes EHOSTUNREACH, and the message names "::1:5000", where the port is hard to tell from the address. With the new lines the IPv4 lookup still fails, but connect_family returns -1 instead of exiting. The AF_INET6 lookup then yields the address and the connection is made.

The obvious alternative is a single lookup with AF_UNSPEC and a walk over the mixed list. I decide against it because the resolver then chooses the order, and for a name such as localhost it can put the IPv6 address first. INIT_tcp_listen binds an AF_INET socket, so an IPv6 attempt at one of our own listeners is at best wasted. At worst it reaches an unrelated program that holds the same port on IPv6.

Two lookups, AF_INET and then AF_INET6, avoid that. The first lookup uses the same family hint as today, so a host whose first IPv4 address accepts gets the connection it gets now, and the IPv6 lookup does not even run. The cost falls on the failing path: a name that resolves nowhere is looked up twice before the program ends. I accept that, since the path is fatal anyway.

The listener stays as it is. Making it accept IPv6 as well would change the kind of peer address that accept hands to its callers, and the hub's server code would have to be checked for that first. I only put a comment next to the sockaddr_in there, because the order in INIT_tcp_connect now depends on the family the listener uses, and someone changing one should look at the other.

The attempt itself moves into connect_address, which creates the socket with SOCK_CLOEXEC and keeps the existing retry on EINTR. A failed connect used to leave its descriptor open, which was harmless because the process ended right after it. Now the program may go on with a later address, so the descriptor has to be closed. close may overwrite errno, so the value from connect is saved around it.

A failed socket call also counts as a failed attempt and not as the end. On a machine whose kernel has no IPv6 support, socket with AF_INET6 fails, and that must not hide what happened on IPv4. connect_address returns -1 in both cases, and the loop in connect_family treats them alike.

With several attempts, the message needs one errno, and I choose the first address that was tried. If localhost refuses on 127.0.0.1 and IPv6 then fails with a different error, the user should still read the refusal, which is also what today's code reports. A failed lookup does not touch tried_errno. For an IPv6 address, the failed IPv4 lookup therefore cannot mask a refusal on the address itself. When nothing was tried at all, errno is the one left by the last lookup, normally EHOSTUNREACH as before.

Brackets need handling in both directions. getaddrinfo wants the address bare, while people used to host:port notation write "[::1]", so bare_host strips the pair when there is a colon in the host. A name like "[hub]" is left alone and fails as it does now. In the message, endpoint_text adds brackets to a host that contains a colon and does not already start with one. Both "::1" and "[::1]" thus read "[::1]:5000", and an ordinary name such as "hub" still reads "hub:5000".

The text is built at the top of the function, before any lookup. ERRLOG_FATAL_ERRNO reports errno as it is on entry, so building a string in its argument list could disturb the value in between. A null host also needs care, because std::string cannot be built from a null pointer. getaddrinfo accepts null and returns the loopback address, so name stays null in that case and the message prints "(null)".

One limit remains and I leave it deliberately. Each attempt waits as long as the system's own connect does, so an address that silently drops packets delays the next one considerably. A shorter wait would be risky: INIT_tcp_listen uses a backlog of 5, and a client of a busy listener that waits patiently today could give up early and fail. If a limit is ever wanted, it should probably be a value the caller chooses.

The existing test connects to "localhost" on a port opened by INIT_tcp_listen, and it should pass without change because IPv4 comes first. New tests should open an IPv6 listener on the loopback address and connect with both "::1" and "[::1]", skipping where the machine has no IPv6. A death test on an unused port should expect status 2 and, in debug mode, a message containing "[::1]:" before the port. The case with several IPv4 addresses needs a name with more than one entry, so it depends on the resolver set-up of the test machine.

@@ -1,7 +1,8 @@
 /*
  * Gives a starting program its sockets, log file, standard descriptors and file paths. The socket
  * helpers end the program on failure, while the file helpers report it or hand it back to the
- * caller. INIT_root_dir stores the root in the shared root_dir and INIT_path reads it on each
+ * caller. INIT_tcp_connect fails only once no IPv4 or IPv6 address of the host accepts the
+ * connection. INIT_root_dir stores the root in the shared root_dir and INIT_path reads it on each
  * call, so relative names resolve under ZVROOT only after INIT_root_dir has run; before that they
  * start at "./".
  */
@@ -25,33 +26,93 @@
 
 char *root_dir = nullptr;
 
-int INIT_tcp_connect(const char *host, int port)
+// getaddrinfo takes an IPv6 address bare, while host:port notation puts it in brackets. Removes
+// such brackets and leaves any other host as it is.
+static std::string bare_host(const std::string &host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// "host:port" for the failure message. A bare IPv6 address gets brackets, because its own colons
+// would otherwise run into the port.
+static std::string endpoint_text(const char *host, int port)
+{
+    std::string text = host ? host : "(null)";
+    if (text[0] != '[' && text.find(':') != std::string::npos)
+        text = "[" + text + "]";
+    return text + ":" + std::to_string(port);
+}
+
+// One attempt at one address: a connected socket, or -1 with the errno of the call that failed.
+static int connect_address(const addrinfo *ai)
+{
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0)
+        return -1;
+    int rc;
+    while ((rc = connect(fd, ai->ai_addr, ai->ai_addrlen)) < 0 && errno == EINTR)
+        ;
+    if (rc < 0) {
+        // close may overwrite the errno that connect set.
+        int saved = errno;
+        close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
+}
+
+// Looks host up in one address family and tries the addresses found, in the order of the lookup.
+// Returns a connected socket, or -1. *tried_errno receives the errno of the first failed attempt
+// unless it already holds one; a failed lookup leaves it alone and sets errno only.
+static int connect_family(const char *host, const char *service, int family, int *tried_errno)
 {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
-    char service[16];
-    std::snprintf(service, sizeof service, "%d", port);
     int rc = getaddrinfo(host, service, &hints, &res);
     if (rc != 0) {
         // getaddrinfo returns its own codes and sets errno only for EAI_SYSTEM, so other failures
         // get an errno here for the message to show.
         if (rc != EAI_SYSTEM)
             errno = EHOSTUNREACH;
-        ERRLOG_FATAL_ERRNO("connect() failed for \"%s:%d\"", host, port);
-    }
-    int fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-    if (fd < 0) {
-        freeaddrinfo(res);
-        ERRLOG_FATAL_ERRNO("connect() failed for \"%s:%d\"", host, port);
-    }
-    while ((rc = connect(fd, res->ai_addr, res->ai_addrlen)) < 0 && errno == EINTR)
-        ;
+        return -1;
+    }
+    int fd = -1;
+    for (const addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next) {
+        fd = connect_address(ai);
+        if (fd < 0 && *tried_errno == 0)
+            *tried_errno = errno;
+    }
     // Freed only now because ai_addr, which connect reads, points into this list.
     freeaddrinfo(res);
-    if (rc < 0)
-        ERRLOG_FATAL_ERRNO("connect() failed for \"%s:%d\"", host, port);
+    return fd;
+}
+
+int INIT_tcp_connect(const char *host, int port)
+{
+    // Built before the attempts so that making the text cannot disturb the errno to be shown.
+    std::string endpoint = endpoint_text(host, port);
+    char service[16];
+    std::snprintf(service, sizeof service, "%d", port);
+    // A null host stays null; getaddrinfo takes it as the loopback address.
+    std::string bare = host ? bare_host(host) : std::string();
+    const char *name = host ? bare.c_str() : nullptr;
+    int tried_errno = 0;
+    // IPv4 goes first because INIT_tcp_listen listens there; on IPv6 the same port may belong to
+    // another program.
+    int fd = connect_family(name, service, AF_INET, &tried_errno);
+    if (fd < 0)
+        fd = connect_family(name, service, AF_INET6, &tried_errno);
+    if (fd < 0) {
+        // The failure of an address says more than that of a lookup in the other family.
+        if (tried_errno != 0)
+            errno = tried_errno;
+        ERRLOG_FATAL_ERRNO("connect() failed for \"%s\"", endpoint.c_str());
+    }
     return fd;
 }
 
@@ -65,6 +126,8 @@
     // Failure here is only reported, since bind may still succeed.
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
         ERRLOG_REPORT_ERRNO("setsockopt failed for socket server");
+    // IPv4 only. INIT_tcp_connect tries IPv4 first for this reason, so a change of family here
+    // has to look at the order there.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
